The caption table of the multiple chapters sheet is hard to read and to extend. Every row spells out the full sheet type, the property and an index of -1, although no text there belongs to an item or a column, and sixteen of the nineteen rows set the plain caption. The few rows that differ, the labels of the labelled edits, are lost in the repetition, and five rows spill onto a second line. Please make each row of the sheet's tables state just what is particular to it. The declared captions, names and drop targets, and their order, must stay exactly as they are.

The caption table holds nineteen rows, and each one is a braced TCaptionRow with a ControlOf function, a property, an index and a pattern. The index is -1 in every row, because in TCaptionRow it is the number of an item or a column, and this table sets neither. Sixteen rows use P::Caption and three use P::EditLabelCaption. What really varies from row to row is therefore the member and the text, plus the property in those three rows.

The repetition has a practical cost. The three rows for LaE_MultiChaps_Fix_Time, LaE_MultiChaps_Depend_TimeMovie and LaE_MultiChaps_Depend_CountTime must use EditLabelCaption, since Caption on a labelled edit means the edit's own text. That is the one distinction worth noticing when reading the table, yet it sits in the middle of lines that otherwise look alike. The long type name also pushes five rows onto a second line, so the table does not even scan as one row per line.

I want two small things. The first is a file-local alias S for TMultiChapsSheet, in the same spirit as the existing alias P for TTextProperty. The second is a constexpr function template, CaptionRow, which takes the member as a template argument and the pattern as a parameter, with the property defaulting to P::Caption. It returns the TCaptionRow with the index -1 filled in, so that value and the reason for it are written in one place.

The alias alone would bring every row back to one line, but it would leave the -1 and the usual property repeated nineteen and sixteen times. The function alone would leave the long type name in each row. I also considered deriving the property from the member's type, so that any TLabeledEdit would get EditLabelCaption automatically. I decide against that, because Caption is a legitimate property for a labelled edit with a different meaning, and a silent rule would hide that choice. An explicit second argument keeps the decision in the row, and it now stands out because the other rows have none.

Compile-time checking has to survive. CaptionPattern has a consteval constructor that rejects a name that is not a caption. When a row calls CaptionRow with a literal, the conversion to CaptionPattern happens at that call, so the literal is still checked while compiling. Inside the function the pattern is only copied. The function is constexpr, so the table can remain a constexpr array. A member that the sheet does not have still fails to compile, because it is named in the template argument.

Two rows show the equivalence. For BiB_MultiChaps_Exit the present row gives the control function for that member, P::Caption, -1 and "{Exit}". CaptionRow<&S::BiB_MultiChaps_Exit>("{Exit}") returns the same four values, with the property coming from the default. For LaE_MultiChaps_Fix_Time the present row gives P::EditLabelCaption, -1 and "{Duration}", and the new call passes P::EditLabelCaption explicitly and gets the same result. In both cases onlyWhenFilled is not mentioned, so it keeps its default of false, as it does today.

The row in the names table and the two drop target rows also spell out the full sheet type inside ControlOf. I use S there as well, so that the rows of all three tables name members in the same way. These rows keep their braced form, because their second field is a real choice and there is nothing constant to factor out. S is an alias and not a new type, so ControlOf<&S::SpB_MultiChaps_Depend_TimeMovie> is the same function as before. The array declarations keep the full type name, which says plainly which sheet a table belongs to.

Nothing outside needs to follow. The alias and the function live in the unnamed namespace, the three table names and their element types are unchanged, and DeclareCaptions still receives a span of TCaptionRow<TMultiChapsSheet>. I keep the order of the rows as well, because DeclareCaptions copies them in sequence into the declared captions, and the order should not shift as a side effect of tidying up.

A test that builds the sheet could pin this down through ForEachDeclaredCaption for TTextSection::MultiChaps. It should find nineteen captions for one sheet, each with index -1 and onlyWhenFilled false, with EditLabelCaption on exactly the three labelled edits named above and Caption on the others. Such a test should hold equally for the present rows and the new ones, which is the point of the change. The likeliest slip is a lost EditLabelCaption argument, since that row would still compile and would then write into the edit instead of its label, so that is the check I would value most.

@@ -17,49 +17,54 @@
 
 namespace {
 
+// Short for the sheet in the rows below, each of which names one of its members.
+using S = TMultiChapsSheet;
+
 // ControlOf names a member of the sheet, not a widget, which lets these tables be constexpr; the
 // widget comes from the sheet that DeclareSheet passes along. One row is enough because the
 // sheet's push buttons have rows in the caption table below. A new button without a caption needs
 // a row here.
 constexpr TAccessibleNameRow<TMultiChapsSheet> kMultiChapsSheetNames[] = {
-    {ControlOf<&TMultiChapsSheet::SpB_MultiChaps_Depend_TimeMovie>, Hlp::LoadDurationFilesQuillonExtract},
+    {ControlOf<&S::SpB_MultiChaps_Depend_TimeMovie>, Hlp::LoadDurationFilesQuillonExtract},
 };
 
 // The edit for the movie's playing time and the button that loads it carry the same target, so a
 // file dropped on either one serves the same purpose.
 constexpr TDropTargetRow<TMultiChapsSheet> kMultiChapsSheetDropTargets[] = {
-    {ControlOf<&TMultiChapsSheet::LaE_MultiChaps_Depend_TimeMovie>, TDropTarget::MultiChapsMovie},
-    {ControlOf<&TMultiChapsSheet::SpB_MultiChaps_Depend_TimeMovie>, TDropTarget::MultiChapsMovie},
+    {ControlOf<&S::LaE_MultiChaps_Depend_TimeMovie>, TDropTarget::MultiChapsMovie},
+    {ControlOf<&S::SpB_MultiChaps_Depend_TimeMovie>, TDropTarget::MultiChapsMovie},
 };
 
 using P = TTextProperty;
 
+// One row of the caption table. No text of this sheet belongs to an item or a column, so the index
+// is always -1. A labelled edit passes EditLabelCaption, as Caption would set the edit's own text.
+template <auto Member>
+constexpr TCaptionRow<S> CaptionRow(CaptionPattern text, P property = P::Caption) {
+  return {ControlOf<Member>, property, -1, text};
+}
+
 // The captions of the sheet's controls, written again on each language switch.
 constexpr TCaptionRow<TMultiChapsSheet> kMultiChapsSheetCaptions[] = {
-    {ControlOf<&TMultiChapsSheet::RaB_MultiChaps_NewTab>, P::Caption, -1, "{CreateChaptersNewTab}"},
-    {ControlOf<&TMultiChapsSheet::RaB_MultiChaps_Append>, P::Caption, -1, "{AppendChapters}"},
-    {ControlOf<&TMultiChapsSheet::RaB_MultiChaps_Fix>, P::Caption, -1, "{ChaptersFixedDurationFixed}"},
-    {ControlOf<&TMultiChapsSheet::RaB_MultiChaps_Depend>, P::Caption, -1, "{ChaptersDependingMoviePlaying}"},
-    {ControlOf<&TMultiChapsSheet::Lbl_MultiChaps_Fix_Count>, P::Caption, -1, "{Number2}"},
-    {ControlOf<&TMultiChapsSheet::LaE_MultiChaps_Fix_Time>, P::EditLabelCaption, -1, "{Duration}"},
-    {ControlOf<&TMultiChapsSheet::LaE_MultiChaps_Depend_TimeMovie>, P::EditLabelCaption, -1,
-     "{MoviePlayingTime}"},
-    {ControlOf<&TMultiChapsSheet::RaB_MultiChaps_Depend_Time>, P::Caption, -1, "{Duration}"},
-    {ControlOf<&TMultiChapsSheet::Lbl_MultiChaps_Depend_Count>, P::Caption, -1, "{Number2}"},
-    {ControlOf<&TMultiChapsSheet::RaB_MultiChaps_Depend_Count>, P::Caption, -1, "{Number2}"},
-    {ControlOf<&TMultiChapsSheet::LaE_MultiChaps_Depend_CountTime>, P::EditLabelCaption, -1, "{Duration}"},
-    {ControlOf<&TMultiChapsSheet::ChB_MultiChaps_Append_MoveChapTimes>, P::Caption, -1,
-     "{MoveChapterTimesChapters}"},
-    {ControlOf<&TMultiChapsSheet::ChB_MultiChaps_Append_NewEdition>, P::Caption, -1,
-     "{InsertChaptersNewEdition}"},
-    {ControlOf<&TMultiChapsSheet::ChB_MultiChaps_Append_SubChaps>, P::Caption, -1,
-     "{InsertChaptersSubChapters}"},
-    {ControlOf<&TMultiChapsSheet::ChB_MultiChaps_Append_DelExistChaps>, P::Caption, -1,
-     "{DeleteExistingChapters}"},
-    {ControlOf<&TMultiChapsSheet::ChB_MultiChaps_Append_AllTabs>, P::Caption, -1, "{AllTabs}"},
-    {ControlOf<&TMultiChapsSheet::BiB_MultiChaps_OKExit>, P::Caption, -1, "{InsertChaptersAndExit}"},
-    {ControlOf<&TMultiChapsSheet::BiB_MultiChaps_OK>, P::Caption, -1, "{InsertChapters}"},
-    {ControlOf<&TMultiChapsSheet::BiB_MultiChaps_Exit>, P::Caption, -1, "{Exit}"},
+    CaptionRow<&S::RaB_MultiChaps_NewTab>("{CreateChaptersNewTab}"),
+    CaptionRow<&S::RaB_MultiChaps_Append>("{AppendChapters}"),
+    CaptionRow<&S::RaB_MultiChaps_Fix>("{ChaptersFixedDurationFixed}"),
+    CaptionRow<&S::RaB_MultiChaps_Depend>("{ChaptersDependingMoviePlaying}"),
+    CaptionRow<&S::Lbl_MultiChaps_Fix_Count>("{Number2}"),
+    CaptionRow<&S::LaE_MultiChaps_Fix_Time>("{Duration}", P::EditLabelCaption),
+    CaptionRow<&S::LaE_MultiChaps_Depend_TimeMovie>("{MoviePlayingTime}", P::EditLabelCaption),
+    CaptionRow<&S::RaB_MultiChaps_Depend_Time>("{Duration}"),
+    CaptionRow<&S::Lbl_MultiChaps_Depend_Count>("{Number2}"),
+    CaptionRow<&S::RaB_MultiChaps_Depend_Count>("{Number2}"),
+    CaptionRow<&S::LaE_MultiChaps_Depend_CountTime>("{Duration}", P::EditLabelCaption),
+    CaptionRow<&S::ChB_MultiChaps_Append_MoveChapTimes>("{MoveChapterTimesChapters}"),
+    CaptionRow<&S::ChB_MultiChaps_Append_NewEdition>("{InsertChaptersNewEdition}"),
+    CaptionRow<&S::ChB_MultiChaps_Append_SubChaps>("{InsertChaptersSubChapters}"),
+    CaptionRow<&S::ChB_MultiChaps_Append_DelExistChaps>("{DeleteExistingChapters}"),
+    CaptionRow<&S::ChB_MultiChaps_Append_AllTabs>("{AllTabs}"),
+    CaptionRow<&S::BiB_MultiChaps_OKExit>("{InsertChaptersAndExit}"),
+    CaptionRow<&S::BiB_MultiChaps_OK>("{InsertChapters}"),
+    CaptionRow<&S::BiB_MultiChaps_Exit>("{Exit}"),
 };
 
 }  // namespace
